While the left button is held, the character is sent 768 units towards the ground under the cursor, however close that ground is to it. With the cursor almost at the character's feet, an offset of a few units starts a full walk, and tiny cursor movements swing its heading. A walk steered by the held button should stop once the cursor comes close to the character, and resume when it moves clearly away. A hold that begins with the cursor that close should not start such a walk. A move to a clicked point should still run to its end.

Once the button has been held for 750 ms, MouseWalkStep casts a ray through the cursor every 100 ms. Whenever that ray meets ground, it passes the offset from the character to GmWalkSendDirection with DIRECTION_DISTANCE. The sender normalizes the offset, so its length is lost. Only an offset of exactly zero is turned away there, and a real cursor practically never produces one.

Take a character at (100, 200) and a ground hit at (105, 200). The offset is 5 units, it normalizes to about (1, 0), and the target is about (868, 200). A hit at (400, 200) gives the same target. For the far cursor that is right, because the hold is meant to steer a continuous walk. For the near one it is wrong. If the hit moves to (100, 205), a change of about 7 units, the heading turns by a quarter circle. The player cannot let the character rest without releasing the button.

I want the length of the offset to decide before the direction is sent. The sender is the wrong place for that test, because it takes a bare direction and also serves other sources, whose vectors carry no distance to a cursor. Scaling the walk down to the cursor's distance is another option, but it would give up the long target that keeps a held walk going between rays. The heading would also still swing at close range. So the decision belongs to the mouse step, in a small helper called MouseSteer that either sends the direction or rests.

A single radius would make the character stop and start while the cursor hovers on its edge. I therefore use two: a walk under way stops below 24 units, and a resting character walks again only from 36 units. Both comparisons use squared lengths, and an offset exactly at the radius counts as outside. With the walk under way, the 5-unit offset now causes a stop. If the hit then goes to 30 units away, the character stays at rest, and at 40 units it is sent the usual 768 units. If the cursor comes back to 30, the walk continues, because 30 is not below 24.

The helper has to know whether a direction walk is under way. I could add a field for that, but it would need clearing wherever a hold ends. The record already holds the answer: lastTarget.plane is PLANE_DIRECTION for a target made by a direction walk. This depends on GmWalkStop recording some other plane, which it should do since it has to invalidate the last target anyway, but I still have to check it. Given that, the stop goes out once on entering the radius and is not repeated on every ray.

The same test protects a click. GmWalkClickGround sends a move to a point on a real ground plane, and that move may still be running when the hold reaches 750 ms. If the cursor is near the character then, MouseSteer sends nothing and the move finishes. This also means that a click to a distant point is not cut short by dragging the cursor back onto the character. I accept that, because the player asked for that point explicitly. A zero offset at the start of a hold still sends nothing, as it does now.

The rest of the step stays as it is. mouseWalking and pressTime are set while resting too, so the next ray comes after 100 ms and the character reacts quickly when the cursor leaves. The facing-follow request is still made on the first pass. Three comments need adjusting: the zero-direction example in the sender no longer comes from the cursor, the note on mouseWalking has to include resting, and the one in GmWalkClickGround should say that a near cursor leaves the click's move alone.

Tests should pin both radii in both states: a hold starting at 5 units sends no direction, a steered walk brought to 20 units reports one stop over several rays, 30 units keeps whichever state came before, and 40 units walks again. One more should hold the button after a click with the cursor near the character and expect no stop.

@@ -39,6 +39,11 @@
 // 512 of these before it sends again.
 constexpr float DIRECTION_DISTANCE = 768.0f;
 constexpr float REVERSE_DISTANCE = 2.0f;
+// The held left button stops a walk when the cursor's ground is nearer to the character than the
+// first distance, and walks again only from the second. The gap keeps a cursor on the edge from
+// switching between the two at every ray.
+constexpr float MOUSE_REST_DISTANCE = 24.0f;
+constexpr float MOUSE_RESUME_DISTANCE = 36.0f;
 constexpr float TURN_SPEED = 2.094395160675049f;  // radians per second
 constexpr float STICK_ANGLE_OFFSET = 1.5707963705062866f;
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -153,7 +158,7 @@
 
 void GmWalkSendDirection(const AgentPosition& position, const Vec2& direction, float distance, float forward,
                          float strafe, uint32_t send) {
-    // A zero direction (the cursor's ground hit right under the character) walks nowhere: it sends
+    // A zero direction (a turn-around before the camera's first view) walks nowhere: it sends
     // and moves nothing rather than a direction of no length that the local move would reject.
     const Vec2 n = Normalize2(direction.x, direction.y);
     if (n.x == 0.0f && n.y == 0.0f)
@@ -315,8 +320,24 @@
 
 // ---- The update's steps ----
 
+// Acts on one ground hit of the held left button, given as the offset from the character: walks
+// that way, or rests while the cursor is close by.
+void MouseSteer(const AgentPosition& position, const Vec2& offset) {
+    // Tells a direction walk from a stop and from a move to a point, which both record another
+    // plane.
+    const bool directed = s_gmWalk.lastTarget.plane == PLANE_DIRECTION;
+    const float radius = directed ? MOUSE_REST_DISTANCE : MOUSE_RESUME_DISTANCE;
+    if (offset.x * offset.x + offset.y * offset.y >= radius * radius) {
+        GmWalkSendDirection(position, offset, DIRECTION_DISTANCE, 1, 0, 1);
+        return;
+    }
+    // Only a direction walk is stopped, and only once. A move to a clicked point runs to its end.
+    if (directed)
+        GmWalkStop();
+}
+
 // Step 2: the held left button walks toward the cursor (750 ms before the hold walks, then a ray
-// every 100 ms).
+// every 100 ms) and rests while the cursor is close to the character.
 void MouseWalkStep(uint32_t now, const AgentPosition& position) {
     WalkState& w = s_gmWalk;
     // Unsigned subtraction stays right when the millisecond clock wraps.
@@ -328,12 +349,11 @@
     Vec3 hit{};
     uint32_t plane = 0;
     if (!Suspended() && GroundRay(w.cursor, &hit, &plane))
-        GmWalkSendDirection(position, Vec2{hit.x - position.x, hit.y - position.y}, DIRECTION_DISTANCE, 1, 0,
-                            1);
+        MouseSteer(position, Vec2{hit.x - position.x, hit.y - position.y});
     if (!w.mouseWalking)
         GmCamSetModeRequest(GMCAM_REQUEST_FACING_FOLLOW, 1);
-    // Set even when the ray met no ground, so the next attempt comes after 100 ms instead of
-    // another 750.
+    // Set even when the ray met no ground or the character rests, so the next attempt comes after
+    // 100 ms instead of another 750.
     w.mouseWalking = 1;
     w.pressTime = Stamp(now);
 }
@@ -732,7 +752,7 @@
     w.buttons |= BUTTON_LEFT;
     w.cursor = screenPoint;
     // Starts the hold: if the button stays down for 750 ms, MouseWalkStep takes over from the
-    // single move sent below.
+    // single move sent below, unless the cursor is then so close to the character that it rests.
     w.pressTime = Stamp(TimeGetMs());
     w.autorun = 0;
     w.reversePending = 0;
